The chat job code states several of its rules more than once. The "#" before a chat id is spelled separately where conversation keys are built and where running jobs are matched to a scope. The student prefix is written twice, begin looks the same key up twice, and the guard's move assignment repeats its own version of a move. A rule kept in two places can drift, and a mismatch would leave a conversation wrongly busy or wrongly free. State these rules once. Key strings, scope matching, the busy refusal and guard behaviour must stay exactly as they are.

The key format is what everything here rests on, because the page builds the same strings to stop a job and to route its progress. At present that format is spread over several functions as bare literals. chat_scope_key writes "@" in front of the class id, chat_conversation_key writes "#" in front of the chat id, and scope_running compares a character against '#' again. Nothing ties the last two together except that whoever changes one has to remember the other.

That pair is the one that matters most. If the mark written by chat_conversation_key and the mark tested by scope_running ever differ, scope_running simply stops seeing conversations that name a chat id. Nothing fails to compile and no error appears. The record tools call scope_running with a student's scope key, so their answer would quietly become wrong. One constant, kChatMark, used by the code that builds and the code that matches, rules this out, and kClassMark does the same naming job for "@".

Building has a smaller repetition. The student case has two return statements that both spell "student:" and the student id, and they differ only in whether a class follows. The conversation key has the same shape: take what is there, and if an optional id exists, put a mark and the id behind it. A helper that takes the key, the mark and the optional id covers both, so the student case builds its prefix once and the helper decides whether anything follows.

In chat_conversation_key the general target still needs its own test, because its scope key already ends in the chat id. The call to chat_target_chat_id comes after that test, so it is only reached for student and room targets. For those two kinds the function gives the chat id the target names, if any, which is the chat_id member itself. I can therefore pass target.chat_id straight to the helper and keep one condition instead of an early return followed by a second optional check.

Take a student target with student id S1, class id C1 and chat id X1. Today chat_scope_key takes the first return and gives "student:S1@C1", and chat_conversation_key then adds "#X1". With the helper, the key starts as "student:S1", becomes "student:S1@C1" through kClassMark, and becomes "student:S1@C1#X1" through kChatMark. The result is the same byte for byte. An optional that holds an empty string still produces its mark, in both forms, because the helper tests presence and not content.

scope_running currently has two tests in its loop: equality with the scope, and a longer key that starts with the scope and has '#' right after it. Both are really one question about what is left of the key once the scope has been taken off the front. Nothing left means the scope key itself, and a leading chat mark means one of its conversations. Phrased like that, the size comparison disappears, since substr at scope.size() is valid for any key that starts with the scope.

The case to check is a longer id that shares a prefix. With scope "student:1" and a registered key "student:1@C#X", the present code finds '@' at index 9 and moves on to the next key. The new predicate gets the remainder "@C#X", whose front is '@', and returns false as well. For "student:12" the remainder is "2", also false, and for "student:1#c" it is "#c", which is true. An empty scope behaves the same too: only an empty key or one starting with '#' matches.

With the predicate separate from the registry, the loop is just a search, so std::any_of over the map under the same lock says what it does, and the file needs the algorithm header for it. I keep both helpers in an unnamed namespace rather than making them members, because they need no registry state and the class declaration lives in the header. That also keeps the explanation of why "student:12" does not belong to "student:1" next to the test that makes it so.

begin asks contains and then calls emplace with the same key, so the rule that a key is admitted once is expressed as a check plus an insertion that relies on the check. try_emplace does both and says whether the key went in. When the key is already registered it leaves the stored stop source alone, which matters, because that source belongs to the running job and cancel has to reach it. The lock and the refusal with kChatJobBusy stay as they are.

The guard's move assignment spells out a second version of taking over another guard: it guards against self-assignment, releases, and then moves each member while clearing the other registry pointer. The header already promises that a moved-from guard ends nothing, so the move constructor can do the taking. Constructing a local guard from other and swapping members leaves the old key in that local, and its destruction at the end of the function ends the old job.

Suppose a guard for "room:C1" is assigned one for "general:X". Today release ends "room:C1" first and then the members move across. With the swap, the target holds "general:X" first, and "room:C1" is ended as the local goes out of scope, still before the assignment returns. For the caller the outcome is the same: only "general:X" stays registered. Self-assignment needs no test, because the local takes the members and the swap hands them straight back, leaving nothing for the local to end.

No signature changes, so callers are untouched. The things a test should pin are the ones where two rules meet: a conversation key built from a target must be found by scope_running with that target's scope key, while a subject class conversation must not count for the plain student scope. A refused begin should leave the running job cancellable through its own token. Move assignment should free the old key, keep the new one, and survive assigning a guard to itself.

@@ -7,18 +7,46 @@
  */
 #include "chat/chat_jobs.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mireudam::chat {
+
+namespace {
+
+// What sets a further id apart inside a key: the subject class of a student target, and the chat
+// id of a student or room target. The page builds the same keys, so both marks are fixed.
+constexpr char kClassMark = '@';
+constexpr char kChatMark = '#';
+
+// Puts the mark and the id at the end of the key; without an id the key stays as it is.
+void append_id(std::string& key, char mark, const std::optional<std::string>& id) {
+  if (!id) return;
+  key += mark;
+  key += *id;
+}
+
+// Whether the key is the scope key itself or the scope key followed by a chat id. Testing what
+// comes right after the scope keeps longer ids apart: scope "student:1" matches "student:1#c" but
+// neither "student:12" nor "student:1@C".
+bool key_in_scope(std::string_view key, std::string_view scope) {
+  if (!key.starts_with(scope)) return false;
+  const std::string_view rest = key.substr(scope.size());
+  return rest.empty() || rest.front() == kChatMark;
+}
+
+}  // namespace
 
 const std::string_view kChatJobBusy =
     "이 대화에서 AI가 아직 일하는 중입니다. 끝나거나 「멈추기」를 누른 뒤 다시 보내 주세요.";
 
 std::string chat_scope_key(const storage::ChatTarget& target) {
   switch (target.kind) {
-    case storage::ChatTargetKind::kStudent:
-      if (target.class_id) return "student:" + target.student_id + "@" + *target.class_id;
-      return "student:" + target.student_id;
+    case storage::ChatTargetKind::kStudent: {
+      std::string key = "student:" + target.student_id;
+      append_id(key, kClassMark, target.class_id);
+      return key;
+    }
     case storage::ChatTargetKind::kRoom:
       return "room:" + target.class_id.value_or("");
     case storage::ChatTargetKind::kGeneral:
@@ -36,8 +64,7 @@
   std::string key = chat_scope_key(target);
   // A general scope key already ends in the chat id, so adding it again would turn "general:X"
   // into "general:X#X".
-  if (target.kind == storage::ChatTargetKind::kGeneral) return key;
-  if (auto chat_id = chat_target_chat_id(target)) key += "#" + *chat_id;
+  if (target.kind != storage::ChatTargetKind::kGeneral) append_id(key, kChatMark, target.chat_id);
   return key;
 }
 
@@ -53,10 +80,10 @@
   std::stop_source source;
   {
     std::lock_guard lock(mu_);
-    if (jobs_.contains(key)) {
+    // For a key already registered, try_emplace leaves the running job's stop source in place.
+    if (!jobs_.try_emplace(key, source).second) {
       return fail(ai::plain_ai_error(ai::AiErrorCode::kUnknown, std::string(kChatJobBusy)));
     }
-    jobs_.emplace(key, source);
   }
   // Reached only after the insertion: a refused call gets no guard, whose destructor would erase
   // the running job's key.
@@ -76,14 +103,8 @@
 
 bool ChatJobRegistry::scope_running(std::string_view scope) const {
   std::lock_guard lock(mu_);
-  for (const auto& [key, source] : jobs_) {
-    const std::string_view k = key;
-    if (k == scope) return true;
-    // The size test keeps the index in range, and the "#" test keeps longer ids apart: scope
-    // "student:1" matches "student:1#c" but neither "student:12" nor "student:1@C".
-    if (k.size() > scope.size() && k.starts_with(scope) && k[scope.size()] == '#') return true;
-  }
-  return false;
+  return std::any_of(jobs_.begin(), jobs_.end(),
+                     [scope](const auto& job) { return key_in_scope(job.first, scope); });
 }
 
 void ChatJobRegistry::end(const std::string& key) {
@@ -100,14 +121,13 @@
       source_(std::move(other.source_)) {}
 
 ChatJobGuard& ChatJobGuard::operator=(ChatJobGuard&& other) noexcept {
-  if (this != &other) {
-    // The key held so far is ended first; once key_ is overwritten nothing could erase it, and
-    // that conversation would stay busy.
-    release();
-    key_ = std::move(other.key_);
-    registry_ = std::exchange(other.registry_, nullptr);
-    source_ = std::move(other.source_);
-  }
+  // After the swap, taken holds the key held here so far, and its destructor ends that key;
+  // otherwise that conversation would stay busy. A guard assigned to itself gets its own key back,
+  // and taken then ends nothing.
+  ChatJobGuard taken(std::move(other));
+  key_.swap(taken.key_);
+  std::swap(registry_, taken.registry_);
+  source_.swap(taken.source_);
   return *this;
 }
 
